The number of bytes a field encoding takes in a record is stated several times: when a field is read, when a bit set or choice is written, when an untouched number is written, and when the largest storable value is given. These statements can drift apart, and an encoding that the last two do not name is silently treated as 32 bits wide. State the width once and let reading, writing of stored values and the limit follow it, with the compiler able to point out an encoding left without a width. Records must keep their exact bytes, and typed number texts keep their present conversions.

The width of an encoding is knowledge that the present code holds in several copies. `readField` has a switch over `FieldEncoding` that picks `ReadByte`, `ReadWord` or `ReadInt`. `writeField` has one switch for bit sets and choices and a second one for numbers nobody typed over, and both pick among `WriteByte`, `WriteWord` and `WriteInt`. `widestValue` has yet another switch, which says the same thing as a limit: 0xffff for `Word` and `WordBits`, for instance.

Nothing ties these copies together. If an encoding is read as a word but written as an int, the record gains two bytes, and whatever follows that field is read from the wrong position. The C++ types do not catch this, because the value between reading and writing is a `quint32` or a `NumberValue` in either case. Only a round trip of a page that uses the encoding would reveal it.

The `default` branches make this worse. In `widestValue` an encoding without a case gets 0xffffffff, and in the switch for untyped numbers it goes to `WriteInt`. In the first switch of `writeField`, `default` means that the value is a number, so a forgotten bit set would end in `std::get<NumberValue>` and throw at run time. Because those switches have a `default`, the usual compiler warning about an unhandled enumerator stays quiet there.

I want one function to own the width, and `widestValue` is the natural owner. The largest unsigned value an encoding stores and the number of bytes it takes are the same fact in two forms. It is also already public, and the code behind the page columns uses it as the upper bound when it reports a value out of range. If the codecs follow it as well, that bound and the bytes written cannot disagree.

The obvious alternative is a new function that returns 1, 2 or 4, with `widestValue` computed from it. It would read slightly more directly, but it adds another mapping to the file to express something the existing one already says. An array indexed by the enumerator would be shorter, but it would depend on the order of `FieldEncoding`, and a missing or swapped row would compile. A switch with named cases avoids both problems.

So `readStored` and `writeStored` go into the unnamed namespace, and both switch on `widestValue(encoding)`. The value 0xff selects the byte codec, 0xffff the word codec, and everything else the int codec. Their `default` is harmless in a way the old ones are not, because the decision about an encoding has already been made in `widestValue`. One point still to be checked is that `Byte`, `ByteBits` and `Choice` all give 0xff there, since these three are read with `ReadByte` today.

In `widestValue` itself I replace `default` with the remaining names: `Int`, `Float`, `IntBits` and `String`. They break out of the switch, and the function returns 0xffffffff after it, so the result for these four is the same as now. The benefit is that a later enumerator without a case can be reported by the compiler. `String` needs its own remark, because a text has no width and ends at its NUL.

`String` must therefore never reach the two helpers, or a text would be handled as an int. `readField` and `writeField` both deal with it first and return, before either helper is called. What remains is the question of which alternative of the variant holds the value. `isNumber` answers it: a number becomes a `NumberValue`, and a bit set or choice stays a bare `quint32`. I prefer that to another list of encodings inside each function.

Take a `Word` field whose bytes in the record are 39 30. Today the `Word` case calls `ReadWord`, `stored` becomes 0x3039, and the result is a `NumberValue` holding 12345. With the helper, `widestValue` gives 0xffff, `ReadWord` is called again, and `isNumber` leads to the same `NumberValue`. If nobody types over it, the present inner switch calls `WriteWord(quint16(0x3039))`. `writeStored` makes that same call, so 39 30 goes back.

A `WordBits` field with the mask 0x8001 exercises the other branch. Today it returns `quint32(reader.ReadWord())`, which is 32769, and is written with `WriteWord`. Under the new code `readStored` yields the same 32769, `isNumber` is false, and the bare `quint32` is returned. On the way out `std::get<quint32>` takes the mask, and `writeStored` narrows it to `quint16` exactly as the present case does.

Floats need the most care, since a page has to be written back bit for bit. Today `Float` shares `ReadInt` with `Int`, and its pattern is never converted. I keep this: 0x7FC00001, a not-a-number with a payload, passes through `ReadInt`, stays in `stored` as 0x7FC00001 and leaves through `WriteInt`. Using `WriteFloat` for an untouched value would put a floating-point conversion in the path for no gain, so the helpers deal only in bits. The comment about the bit pattern moves to `readStored`, where it now applies.

Narrowing stays as it is too. If a `Choice` somehow held 0x141, the present code writes `quint8(0x141)`, which is 0x41, and `writeStored` applies the same cast. I do not add a range check here: that would change what a caller gets, and this work is only about where the width is stated. Likewise, a value holding the wrong alternative still fails in `std::get` before the writer is called.

Numbers with a typed text stay outside the helpers. They go through the writer's text conversions, which may throw and which depend on whether the text is a float or an integer, so bits and a width are not enough to choose among them. `writeField` therefore still returns early for an untyped number and continues to the text conversions otherwise. The page layout code calls `readField` and `writeField` with the same arguments and needs no change.

A test should round-trip one field of each encoding through `RecordWriter` and `RecordReader` and compare the bytes, with values that fill the width: 0xff, 0xffff and 0xffffffff, plus a float with an unusual pattern such as 0x7FC00001. It should also check the reader's position after each field, because a wrong width shows there first. A text placed between two numbers would confirm that `String` does not go through the int codec. Finally, the comment at the head of the file has to say that the width comes from `widestValue`, since `readField` and `writeField` no longer map it themselves.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and shows the values of page fields according to each field's encoding. readField
- * and writeField map each FieldEncoding to a byte width of the record reader or writer. A number
+ * Reads, writes and shows the values of page fields according to each field's encoding. widestValue
+ * gives each FieldEncoding's width, by which readStored and writeStored pick the codec. A number
  * becomes a NumberValue, a bit set or choice a bare quint32, and a text a QByteArray. A
  * NumberValue keeps the bits it was read as until a different text is typed, so an untouched value
  * is written back bit for bit. checkField, itemMask and choiceIndex serve the editors' checks,
@@ -29,6 +29,38 @@
     }
 }
 
+// The bits of a number, bit set or choice, read in the width that widestValue gives its encoding.
+// Not for a String, which has no width.
+quint32 readStored(FieldEncoding encoding, RecordReader &reader)
+{
+    switch (widestValue(encoding)) {
+    case 0xff:
+        return reader.ReadByte();
+    case 0xffff:
+        return reader.ReadWord();
+    // Int and Float read the same 32 bits, and a float's bit pattern is kept as it is, not
+    // converted.
+    default:
+        return quint32(reader.ReadInt());
+    }
+}
+
+// The counterpart of readStored: writes the low bits of the value, in the same width.
+void writeStored(FieldEncoding encoding, quint32 stored, RecordWriter &writer)
+{
+    switch (widestValue(encoding)) {
+    case 0xff:
+        writer.WriteByte(quint8(stored));
+        break;
+    case 0xffff:
+        writer.WriteWord(quint16(stored));
+        break;
+    default:
+        writer.WriteInt(qint32(stored));
+        break;
+    }
+}
+
 } // namespace
 
 bool isBitSet(FieldEncoding encoding)
@@ -43,6 +75,8 @@
         encoding == FieldEncoding::Byte || encoding == FieldEncoding::Word;
 }
 
+// The one place that states how wide an encoding is stored: readStored and writeStored go by it.
+// The switch has no default, so that the compiler can report an encoding without a width.
 quint32 widestValue(FieldEncoding encoding)
 {
     switch (encoding) {
@@ -54,37 +88,24 @@
     case FieldEncoding::Word:
     case FieldEncoding::WordBits:
         return 0xffff;
-    default:
-        return 0xffffffffu;
-    }
-}
-
-FieldValue readField(const FieldSpec &field, RecordReader &reader)
-{
-    quint32 stored = 0;
-    switch (field.encoding) {
-    case FieldEncoding::String:
-        return reader.ReadString();
     case FieldEncoding::Int:
     case FieldEncoding::Float:
-        // Int and Float read the same 32 bits, and a float's bit pattern is kept as it is, not
-        // converted.
-        stored = quint32(reader.ReadInt());
-        break;
-    case FieldEncoding::Byte:
-        stored = reader.ReadByte();
-        break;
-    case FieldEncoding::Word:
-        stored = reader.ReadWord();
-        break;
     case FieldEncoding::IntBits:
-        return quint32(reader.ReadInt());
-    case FieldEncoding::WordBits:
-        return quint32(reader.ReadWord());
-    case FieldEncoding::ByteBits:
-    case FieldEncoding::Choice:
-        return quint32(reader.ReadByte());
-    }
+    // A text has no width of its own: it ends at its NUL.
+    case FieldEncoding::String:
+        break;
+    }
+    return 0xffffffffu;
+}
+
+FieldValue readField(const FieldSpec &field, RecordReader &reader)
+{
+    if (field.encoding == FieldEncoding::String)
+        return reader.ReadString();
+    const quint32 stored = readStored(field.encoding, reader);
+    // A bit set or a choice is held as its bare bits.
+    if (!isNumber(field.encoding))
+        return stored;
     return NumberValue(field.encoding, stored);
 }
 
@@ -152,38 +173,19 @@
 
 void writeField(const FieldSpec &field, const FieldValue &value, RecordWriter &writer)
 {
-    switch (field.encoding) {
-    case FieldEncoding::String:
+    if (field.encoding == FieldEncoding::String) {
         writer.WriteString(std::get<QByteArray>(value));
         return;
-    case FieldEncoding::IntBits:
-        writer.WriteInt(qint32(std::get<quint32>(value)));
+    }
+    if (!isNumber(field.encoding)) {
+        writeStored(field.encoding, std::get<quint32>(value), writer);
         return;
-    case FieldEncoding::WordBits:
-        writer.WriteWord(quint16(std::get<quint32>(value)));
-        return;
-    case FieldEncoding::ByteBits:
-    case FieldEncoding::Choice:
-        writer.WriteByte(quint8(std::get<quint32>(value)));
-        return;
-    default:
-        break;
     }
     const NumberValue &number = std::get<NumberValue>(value);
     // An untyped number writes its stored bits. A Float goes through WriteInt, so its bits are
     // written unchanged.
     if (!number.isTyped()) {
-        switch (field.encoding) {
-        case FieldEncoding::Byte:
-            writer.WriteByte(quint8(number.stored()));
-            break;
-        case FieldEncoding::Word:
-            writer.WriteWord(quint16(number.stored()));
-            break;
-        default:
-            writer.WriteInt(qint32(number.stored()));
-            break;
-        }
+        writeStored(field.encoding, number.stored(), writer);
         return;
     }
     // Only typed texts go through the writer's text conversions, which may throw.
